The upgrade panel only suits the canvas it happens to be built on. Its buttons stand in one row at a fixed spacing, so once the row is wider than the canvas, the outer buttons are cut off or out of reach. The hidden panel also stays parked at the edge of the earlier canvas, so after the canvas widens, part of it can already be in view when the slide-in starts. Buttons that do not fit in one row should continue in further centred rows at full size, and both the arrangement and the starting position should suit the current canvas each time the panel is shown. A row that fits must look as it does today.

ArrangeButtons puts every button on one line. It computes the first x from ButtonSpacing and the number of buttons, steps by ButtonSpacing for each next button, and always sets y to 0. Neither the width of the canvas nor the size of a button enters that calculation. The row therefore grows by 460 units with each button, and nothing stops it at the edge of the canvas.

Take three buttons, each 400 wide and 500 high, on a canvas 1080 units wide. The present code puts them at x = -460, 0 and 460. The outer edges of the row are then at -660 and 660, while the canvas ends at -540 and 540 if the button root is centred on it. Each outer button loses 120 units, and a fourth button makes this worse. A player cannot comfortably buy an upgrade whose button is partly outside the canvas.

The second weakness is about time. Awake parks the root at OffScreenRight, which is the canvas width at that moment, and Show slides the panel from wherever it stands. Suppose the panel is 1080 wide, is parked at x = 1080, and the canvas then widens to 1920. The right edge of the canvas is now 960 from its centre, while the left edge of the panel is at 540. As soon as Show switches the panel on, a large part of it is already in view, so the slide-in does not start from outside.

Both problems come from using a canvas width that is missing or out of date, so I want to solve them together. The number of buttons in a row comes from the current canvas width and the widest button. One button always gets a place, and each further one needs another ButtonSpacing. For the 1080 canvas, 680 units remain after the first button, which is enough for one more step of 460, so a row holds two. The three buttons then stand at (-230, 280), (230, 280) and (0, -280).

I considered two simpler remedies. Reducing the spacing makes the buttons overlap, because buttons 400 wide leave only 60 units between them at the present distance. Scaling the whole group down keeps one row, but it makes the price texts and the touch areas smaller on exactly the screens where they are already small. It would also overwrite any scale that the template gives the button root. Further rows leave the button size and ButtonSpacing alone and change only anchored positions, which ArrangeButtons already controls.

The rows need a vertical distance, and the panel has no constant for one. I derive it from the buttons: the height of the tallest button plus the gap that ButtonSpacing leaves beside the widest one. In the example that is 500 + 60 = 560, so the vertical gap equals the horizontal gap. If a button is wider than ButtonSpacing, the gap is taken as zero instead of negative, so the rows do not overlap. The block of rows is centred on y = 0, and an incomplete last row is centred on its own.

When the buttons fit, the result has to match the present one. On a canvas 1920 wide, the same three buttons have room for four in a row, and I limit that number to the button count. There is then one row with x = -460, 0 and 460 and y = 0, as now. A button without a scene object still keeps its empty slot, because the present loop also counts it. If the panel has no root rectangle, there is no width to measure against, so all buttons stay in one row.

Show has to run the arrangement again, because the canvas may have changed since the last button was registered. This means ArrangeButtons can now run on a panel without any buttons. Today an empty list simply skips the loop, but the new row count divides by the number of buttons in a row, which could be zero, so the function returns early when there are none. The largest button size is also measured afresh on each run, and that is cheap for the few buttons a panel like this holds.

Parking again needs more care. Show can interrupt a slide-out, and then the panel must continue from where it is instead of jumping to the edge. The scene object is switched off only when the slide-out completes, so ActiveSelf tells the two cases apart, provided it is read before UIComponent::Show switches the object on. Only a panel that is switched off is parked again. When the canvas has not changed, this should put it back where it already stands, assuming the root is anchored to the centre, because Hide slides the local x to the same width. Awake and Show share the parking code, and OffScreenRight reads the width through the same helper, so the warning about pixel widths moves to that helper.

Tests should pin down the example positions on a canvas 1080 wide and the unchanged single row on a canvas 1920 wide. One case should widen the canvas while the panel is hidden, call Show, and check that the root starts at the new width and that the buttons return to one row. Another should call Show halfway through a slide-out and check that the root does not jump. A button wider than the canvas should give one button per row, and showing a panel without buttons should simply work.

@@ -1,5 +1,6 @@
 #include "ui/panels/UpgradePanel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,6 +13,30 @@
 #include "world/locks/UpgradePanelLink.h"
 
 namespace ZOLVEK::UIFramework {
+
+namespace {
+
+// The canvas width, not the screen's pixel width: on a screen narrower than the reference
+// resolution a canvas unit is less than a pixel, and the pixel width would leave the panel
+// partly in view.
+float CanvasWidth(const bt::RectLayout& root) { return root.ParentRect().width; }
+
+// Just past the right edge of the canvas as it is now.
+void Park(bt::RectLayout& root) { root.SetAnchoredPosition({CanvasWidth(root), 0.0f}); }
+
+// How many buttons of this width stand side by side within the canvas; at least one.
+std::size_t ButtonsPerRow(float canvasWidth, float buttonWidth) {
+    const float spare = canvasWidth - buttonWidth;
+    if (spare <= 0.0f) return 1;
+    return 1 + static_cast<std::size_t>(spare / UpgradePanel::ButtonSpacing);
+}
+
+// Where slot `index` of `count` lies on a line centred on 0.
+float CentredOffset(std::size_t index, std::size_t count, float spacing) {
+    return spacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+}  // namespace
 
 UpgradePanel::~UpgradePanel() = default;
 
@@ -26,7 +51,7 @@
             const std::vector<std::function<void()>> refreshes = onUpdatePanel;
             for (const auto& refresh : refreshes) refresh();
         }));
-    if (bt::RectLayout* root = Rect.Get()) root->SetAnchoredPosition({OffScreenRight(), 0.0f});
+    if (bt::RectLayout* root = Rect.Get()) Park(*root);
     // The repair shop, in world/, shows the panel through this link.
     if (bt::GameObject* object = sceneObject.Get()) UpgradePanelLink::Current().Attach(*object, [this] { Show(); });
 }
@@ -51,15 +76,41 @@
 }
 
 void UpgradePanel::ArrangeButtons() {
-    const float first = -0.5f * ButtonSpacing * static_cast<float>(buttons.size() - 1);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        bt::GameObject* object = buttons[i]->sceneObject.Get();
+    if (buttons.empty()) return;
+    std::vector<bt::RectLayout*> rects;  // one per button; a button without an object keeps its slot
+    bt::Vector2 largest = bt::Vector2::Zero();
+    for (const auto& button : buttons) {
+        bt::GameObject* object = button->sceneObject.Get();
         bt::RectLayout* rect = object ? object->GetComponent<bt::RectLayout>() : nullptr;
-        if (rect) rect->SetAnchoredPosition({first + ButtonSpacing * static_cast<float>(i), 0.0f});
+        rects.push_back(rect);
+        if (!rect) continue;
+        const bt::Vector2 size = rect->Size();
+        largest.x = std::max(largest.x, size.x);
+        largest.y = std::max(largest.y, size.y);
+    }
+
+    const std::size_t count = rects.size();
+    const bt::RectLayout* root = Rect.Get();
+    const std::size_t perRow =
+        root ? std::min(count, ButtonsPerRow(CanvasWidth(*root), largest.x)) : count;
+    const std::size_t rows = (count + perRow - 1) / perRow;
+    // The same gap between rows as ButtonSpacing leaves between neighbours in a row.
+    const float rowSpacing = largest.y + std::max(0.0f, ButtonSpacing - largest.x);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!rects[i]) continue;
+        const std::size_t row = i / perRow;  // from the top
+        const std::size_t inRow = std::min(perRow, count - row * perRow);
+        rects[i]->SetAnchoredPosition({CentredOffset(i % perRow, inRow, ButtonSpacing),
+                                       CentredOffset(rows - 1 - row, rows, rowSpacing)});
     }
 }
 
 void UpgradePanel::Show() {
+    // The canvas may have changed since the panel was parked. One still sliding out is switched on
+    // and goes on from where it is.
+    if (bt::GameObject* object = sceneObject.Get(); object && !object->ActiveSelf())
+        if (bt::RectLayout* root = Rect.Get()) Park(*root);
+    ArrangeButtons();
     UIComponent::Show();
     active = true;
     StopSliding();
@@ -81,11 +132,8 @@
 }
 
 float UpgradePanel::OffScreenRight() const {
-    // The canvas width, not the screen's pixel width: on a screen narrower than the reference
-    // resolution a canvas unit is less than a pixel, and the pixel width would leave the panel
-    // partly in view.
     const bt::RectLayout* root = Rect.Get();
-    return root ? root->ParentRect().width : 0.0f;
+    return root ? CanvasWidth(*root) : 0.0f;
 }
 
 void UpgradePanel::StopSliding() {
